The part of `plan()` that decides which workloads run, in which order and how often is harder to follow than its rules. The workload filter is looked up in two separate branches, the suite is walked twice just to put peak workloads first, and the repeat count guards against small settings in two places. Someone changing one rule has to check several spots to see whether they still agree. Please simplify this logic so that each of these rules is stated once. Planned steps, their order and their attempt counts must stay exactly as they are.

The selection at the top of the workload loop in `plan()` is a three-way branch. A peak workload is skipped when `config.peak` is off, and then skipped again when a filter is set and does not hold its id. Any other workload goes through its own `filtered` branch with the same `holds` lookup, and only without a filter does `scored` or `config.extras` matter. The rule itself is short, but the nesting hides it, because the filter test appears once per kind of workload.

Read as a decision, there are only three questions. Is this a peak workload while peaks are off? Then the answer is no. Is there a non-empty filter? Then the id decides, for peaks and networks alike. Otherwise a workload runs if it is a peak, is scored, or `extras` is on. I want that as a small predicate, `selectsWorkload`, in the anonymous namespace next to `holds`, so the loop asks one question and skips the workload when the answer is no. The order of the questions matters: the peak setting has to come before the filter, since naming a peak workload does not override `config.peak`.

Take a suite with a scored network `a`, a peak `p` and an unscored network `b`, with `config.workloads` set to `b`, `peak` on and `extras` off. Today `p` enters the peak branch and fails the lookup, `a` fails the lookup in the second branch, and `b` passes because the `scored` test is never reached. With the predicate all three reach the same lookup, and again only `b` passes. If the filter names `p` instead and `peak` is off, the present code skips `p` at `!config.peak`, and the predicate returns false on its first line. An empty filter list still counts as no filter, because the predicate keeps the `empty()` test.

The ordering is the second repetition. Two loops over `suite.workloads` copy the peaks and then everything else, with opposite conditions. Copying the vector once and calling `std::stable_partition` on the copy expresses the same thing, and `<algorithm>` is already in use here for `std::find`. It must be the stable variant, since plain `std::partition` may reorder the members of a group, and the suite's order within each group is part of what the plan promises. The suite is passed as a const reference, so the partition has to work on a copy. That copy holds shared pointers, as the vector built by the two loops does.

The repeat count is the third spot. At present the peak formula `2 * config.repeats - 1` is applied only when the setting is above 1, and the next line then lifts anything below 1 to 1. Raising the setting to at least 1 first makes the special case unnecessary, because 2 * 1 - 1 is 1. For a peak with a setting of 0, the present lines leave 0 and then raise it to 1, while the new ones start from 1 and get 1. A setting of 3 gives 5 both ways, and for a network the setting passes through as it is, with the same floor. `minRepeats` is still computed from the final `repeats`, so its cap is unaffected.

I considered keeping the formula unclamped and only dropping the `> 1` condition, since the later `std::max` would catch the negative results. That gives the same numbers for ordinary settings, but it multiplies a value that has no meaning as a repeat count and repairs the result afterwards. Clamping the input reads better and needs no second assignment to `repeats`.

I leave the `anyVariantMayRun()` check where it is, after the selection. It asks whether the workload can run at all, not whether the settings want it, and `Variant::mayRun` may look on disk for the model file. Keeping it second means workloads that the settings exclude are not probed, as now. The `repeated` condition also stays in the loop, because it concerns attempts and not selection.

`plan()` keeps its signature, and the run command, the benchmark driver and the slim status all use its result, so equal output is the main requirement. A test should pin down a peak named in the filter with `peak` off, an unscored network named with `extras` off, and an empty filter list. It should also use a suite that interleaves peaks and networks to fix the order, and check peak and network repeats for settings 0, 1, 2 and 3.

@@ -18,6 +18,15 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether the settings ask for this workload. Peak workloads need the peak setting even when named
+// in the filter. Others named there run even if unscored; without a filter, unscored ones need
+// `extras`.
+bool selectsWorkload(const RunConfig& config, const Workload& w) {
+  if (w.isPeak() && !config.peak) return false;
+  if (config.workloads && !config.workloads->empty()) return holds(*config.workloads, w.id);
+  return w.isPeak() || w.scored || config.extras;
 }
 
 }  // namespace
@@ -51,35 +60,23 @@
 }
 
 std::vector<Step> plan(const RunConfig& config, const Suite& suite, const std::vector<BackendTarget>& pairs) {
-  // Two passes put peak workloads first and keep the suite's order within each group.
-  std::vector<WorkloadPtr> ordered;
-  for (const WorkloadPtr& w : suite.workloads)
-    if (w->isPeak()) ordered.push_back(w);
-  for (const WorkloadPtr& w : suite.workloads)
-    if (!w->isPeak()) ordered.push_back(w);
+  // Peak workloads go first; the partition is stable, which keeps the suite's order within each
+  // group.
+  std::vector<WorkloadPtr> ordered = suite.workloads;
+  std::stable_partition(ordered.begin(), ordered.end(), [](const WorkloadPtr& w) { return w->isPeak(); });
 
-  const bool filtered = config.workloads && !config.workloads->empty();
   std::vector<Step> steps;
   for (const WorkloadPtr& w : ordered) {
-    // Peak workloads need the peak setting even when named in the filter. Others named there run
-    // even if unscored; without a filter, unscored ones need `extras`.
-    if (w->isPeak()) {
-      if (!config.peak) continue;
-      if (filtered && !holds(*config.workloads, w->id)) continue;
-    } else if (filtered) {
-      if (!holds(*config.workloads, w->id)) continue;
-    } else if (!w->scored && !config.extras) {
-      continue;
-    }
+    if (!selectsWorkload(config, *w)) continue;
     if (!w->anyVariantMayRun()) continue;
     const bool repeated = (w->scored || w->isPeak()) && !config.quick;
 
     int64_t repeats = 1, minRepeats = 1;
     if (repeated) {
-      // Peaks get extra attempts: a setting of 3 gives 2 * 3 - 1 = 5, while 1 stays 1. The next
-      // line lifts zero or negative settings to 1.
-      repeats = (w->isPeak() && config.repeats > 1) ? 2 * config.repeats - 1 : config.repeats;
-      repeats = std::max<int64_t>(repeats, 1);
+      // Zero or negative settings count as 1. Peaks get extra attempts: a setting of 3 gives
+      // 2 * 3 - 1 = 5, while 1 stays 1.
+      const int64_t setting = std::max<int64_t>(config.repeats, 1);
+      repeats = w->isPeak() ? 2 * setting - 1 : setting;
       // The minimum is capped by the repeats: a peak with setting 2 has 3 repeats, so its minimum
       // is 3, not 5.
       minRepeats = std::min<int64_t>(repeats, w->isPeak() ? 5 : 3);
